AFailedWriteLeavesTheOldFile lowers the process-wide limit on file sizes. If its SAVE throws something the test does not catch, the lowered limit and the ignored SIGXFSZ stay, and later tests in the process fail misleadingly. Both must be restored however the SAVE ends.

The test ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 100 bytes, calls save_error and then restores the old limit and the old handler with two plain statements. Those statements run only when save_error returns. The basic error header has several kinds beside BasicRuntimeError, such as OverflowError, and BasicShutdown is not even a BasicError. save_error probably turns only the kind SAVE reports itself into text, so any other exception skips the restoring statements. The framework then reports the exception and goes on to the next test in the same process.

Take a process whose soft limit is unlimited. When SAVE fails with "Cannot save file: ...", the present lines put unlimited back. When SAVE throws an OverflowError instead, the soft limit stays at 100 and SIGXFSZ stays ignored. TempDir::write does not check its stream, so a later test that writes 300 bytes gets a truncated file and fails far from the cause. With the new lines both outcomes end with the unlimited value and the old handler, and the OverflowError still fails this test.

I want the restoring done by a destructor, because that is the one form that covers a normal return and an exception alike. Catching every exception around the call would also work, but it would need the two restoring statements in a second place and a rethrow. The guard lives in a small lambda around the SAVE alone, since the limit must be gone before the checks read files or print a failure. A guard that lasted until the end of the test would restore too late for that. The lambda also lets error stay const.

The guard restores the limit first and the handler second, the same order as now, so SIGXFSZ is still ignored while the small limit holds. The code that lowers the limit can stay as it is, because it consists of plain system calls that throw nothing. The existing expectations on the message and on the old content of GAME.bas already pin down the normal path and keep their values. I see no need for a separate test of the guard, as it only repeats the two calls the test makes today.

@@ -182,6 +182,17 @@
     TempDir folder;
 };
 
+// Puts the process's limit on file sizes and the handler of its signal back at the end of a scope,
+// also when an exception ends it.
+struct FileSizeLimitGuard {
+    ~FileSizeLimitGuard() {
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    const rlimit old_limit;
+    void (*const old_handler)(int);
+};
+
 TEST_F(ProgramFiles, SaveWritesTheTokenisedProgramOrItsListing) {
     load("10 PRINT \"čau\"\n20 GOTO 10");
     // A name without an extension gets .bas, and .bas means the tokenised form.
@@ -303,11 +314,12 @@
     // without special rights.
     limit.rlim_cur = 100;
     setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string error = save_error("SAVE \"GAME\"");
     // The limit holds for the whole process, so it is lifted before the checks below read files or
-    // write test output.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    // write test output, and before an unexpected exception leaves the test.
+    const std::string error = [&] {
+        const FileSizeLimitGuard guard{old_limit, old_handler};
+        return save_error("SAVE \"GAME\"");
+    }();
 
     EXPECT_EQ(error.rfind("Cannot save file: ", 0), 0u) << error;
     EXPECT_EQ(folder.read("GAME.bas"), "old");
